When UnLzw meets a damaged code, the bytes it has already decoded but not yet passed to the writer are lost. A short .Z file damaged near its end can therefore yield no output at all, although almost everything before the damage was decoded correctly.

Everything decoded ahead of the damaged code should reach the writer before the call reports failure. The call must still return false with ERROR_INVALID_DATA. If that last write itself fails, its own error should remain. Sound input must produce the same writes as today.

UnLzw collects decoded bytes in a local vector, out, and calls write only when out holds at least kOutputPiece bytes, which is 16384, or when the codes run out. Both checks for a bad code return through Fail directly. Fail sets the last error and returns false, so out is destroyed with whatever it holds. The decoder has done the work correctly up to that point and then throws the result away.

The loss depends on where the damage falls relative to the last piece, which makes it look arbitrary from outside. If the damage comes before the first 16384 bytes are complete, the writer is never called. If it comes later, the writer has the earlier pieces and misses only the tail. The header promises that UnLzw writes the decoded data and lists the cases that return false. It does not say that a failure discards data, so delivering the tail fits that contract.

A small example shows it. Take block mode with the codes 97, 98 and 400, all 9 bits wide. Code 97 is the first code, so "a" goes into out. Code 98 adds "b", and the next free code moves from 257 to 258. Code 400 is greater than 258, so the present lines return Fail(platform::ERROR_INVALID_DATA) with two bytes waiting, and write is never called. With the new lines, write receives "ab" once, and then the call returns false with ERROR_INVALID_DATA.

A longer example crosses the piece boundary. Suppose 16394 single-byte codes are followed by a code beyond the next free one, with a maximum width of 16. Today the writer gets one piece of 16384 bytes, and the remaining 10 bytes are lost. Afterwards it gets the same 16384 bytes, then the 10 bytes, and then the failure is reported. The first write is identical in both cases, because the size check keeps its place and its threshold.

The order of the two steps on failure matters. The write callback probably ends in file output, and such calls may change the last error even when they succeed. If I set ERROR_INVALID_DATA first and wrote afterwards, the caller could find an unrelated value. So the waiting bytes are written first and the damage error is set last.

If that final write fails, I return false at once and leave the last error as the callback set it. This is what the loop already does for a failed write: it returns false without touching the error. A full disk is also the more useful thing to report at that moment, since the missing tail is then due to the disk as well as to the damage. The return value is false either way, so no caller can mistake the outcome for success.

A bad code can also arrive when nothing is waiting, for instance when the very first code is 256 or higher outside the clear case, or right after a full piece has been written. Today such a failure makes no write call, and I want to keep that, so the failure path skips the write when the buffer is empty. The normal end is different: it calls write even with zero bytes. I keep that as well, because a writer may create its target on that call, and sound input should see no difference.

The smallest solution would be to write out by hand at each of the two failing returns. That repeats a sequence whose order is easy to get wrong, namely the empty check, then the write, then the error. A free function taking out and write would avoid the repetition, but the buffer's rules would still be spread between it, the size check and the final return. I prefer a small local class, OutputPieces, that owns the bytes and holds these rules in one place, much as CodeReader does for the bits.

Another way would be to break out of the loop with a damage flag and let the final return handle both endings. I decide against it, because the final return writes even when nothing is waiting, and the failure path must not. The flag would need its own branch there, and the reason for the failure would sit far from the check that found it. Writing every decoded string at once would remove the waiting bytes altogether, but it would cost a std::function call per code and change the writes for sound input.

The caller in the gzip handler returns the result of UnLzw unchanged, so it still sees a failure for a damaged stream. What differs is that its writer may receive one more call before that. Whether the partial output is then kept or removed is a decision for the code above, and it still has to be checked there. That code must already cope with some output before a failure, since any stream longer than one piece produces it today.

The first code after a start or a clear goes on to the next iteration without reaching the size check. I leave that alone. Moving the check into the method that adds a byte would look tidier, but it could shift the boundaries between writes for streams that contain clears, and the purpose here gives no reason for that. The reserve of kOutputPiece plus tableLimit also stays as it is and moves into the constructor.

A test should use the three-code example and pin down that write gets exactly "ab" once, that the result is false and that the last error is ERROR_INVALID_DATA, with a writer that sets some other error before returning true. A second case needs a writer that fails on that call, to check that its own error survives. A third should start with an invalid first code and expect no write call. The case across 16384 bytes is worth having too, since it covers the tail after a full piece.

@@ -12,6 +12,8 @@
 constexpr int kMaxBitsLimit = 16;
 constexpr int kInitialBits = 9;
 constexpr unsigned kClearCode = 256;
+// Decoded bytes are written once at least this many wait; fewer only at the end of the data
+// or ahead of damage.
 constexpr std::size_t kOutputPiece = 16384;
 
 // Codes are packed from the low bits up, in groups of eight codes: a change of width (or a
@@ -62,6 +64,44 @@
   return false;
 }
 
+// The decoded bytes on their way to the writer, gathered into pieces.
+class OutputPieces {
+ public:
+  // `longestString` is the most that one code can add.
+  OutputPieces(const LzWrite& write, std::size_t longestString) : write_(write) {
+    bytes_.reserve(kOutputPiece + longestString);
+  }
+
+  void Put(std::uint8_t byte) { bytes_.push_back(byte); }
+
+  // Adds a string whose bytes were collected from the last to the first.
+  void PutReversed(const std::vector<std::uint8_t>& string) {
+    bytes_.insert(bytes_.end(), string.rbegin(), string.rend());
+  }
+
+  // Writes the waiting bytes if they make up a piece.
+  bool WriteIfFull() { return bytes_.size() < kOutputPiece || WriteWaiting(); }
+
+  // Writes the waiting bytes, however few they are.
+  bool WriteWaiting() {
+    if (!write_(bytes_.data(), bytes_.size())) return false;
+    bytes_.clear();
+    return true;
+  }
+
+  // Ends the decoding at a damaged code; always false. What was decoded before it is good and
+  // is written first. The error is set after that, as the writer may change it; when the
+  // write fails, its own error stays.
+  bool FailAtDamage() {
+    if (!bytes_.empty() && !WriteWaiting()) return false;
+    return Fail(platform::ERROR_INVALID_DATA);
+  }
+
+ private:
+  const LzWrite& write_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 bool UnLzw(GzInput& input, const LzWrite& write) {
@@ -77,8 +117,7 @@
   std::vector<std::uint8_t> suffix(tableLimit);
   for (unsigned c = 0; c < 256; ++c) suffix[c] = static_cast<std::uint8_t>(c);
   std::vector<std::uint8_t> stack;
-  std::vector<std::uint8_t> out;
-  out.reserve(kOutputPiece + tableLimit);
+  OutputPieces output(write, tableLimit);
 
   CodeReader reader(input);
   int width = kInitialBits;
@@ -101,15 +140,15 @@
       continue;
     }
     if (!haveOld) {  // the first code after the start or a clear is a byte of its own
-      if (code >= 256) return Fail(platform::ERROR_INVALID_DATA);
+      if (code >= 256) return output.FailAtDamage();
       firstByte = static_cast<std::uint8_t>(code);
-      out.push_back(firstByte);
+      output.Put(firstByte);
       oldCode = code;
       haveOld = true;
       continue;
     }
     if (code > freeCode || (code == freeCode && freeCode >= tableLimit))
-      return Fail(platform::ERROR_INVALID_DATA);
+      return output.FailAtDamage();
     const unsigned newCode = code;
     stack.clear();
     if (code == freeCode) {  // the previous string plus its own first byte
@@ -122,19 +161,16 @@
     }
     firstByte = suffix[code];
     stack.push_back(firstByte);
-    out.insert(out.end(), stack.rbegin(), stack.rend());
+    output.PutReversed(stack);
     if (freeCode < tableLimit) {
       prefix[freeCode] = static_cast<std::uint16_t>(oldCode);
       suffix[freeCode] = firstByte;
       ++freeCode;
     }
     oldCode = newCode;
-    if (out.size() >= kOutputPiece) {
-      if (!write(out.data(), out.size())) return false;
-      out.clear();
-    }
+    if (!output.WriteIfFull()) return false;
   }
-  return write(out.data(), out.size());
+  return output.WriteWaiting();
 }
 
 }  // namespace harrowg9
